If a window process dies after it has shown its notebook but before the benchmark asks it to close, the write that asks it raises SIGPIPE. That kills the whole cold benchmark, so the error meant for this case never appears and the remaining figures are lost. A dead window should fail as an ordinary error, and the benchmark process should survive it. The errors for a child that failed, a window that went away before showing its notebook and a window that could not be asked to close should also say by which exit status or signal the process ended.

The weak point is `TWindowProcess::Close`. It writes one byte to `FClose.Write` and throws "cannot ask the window to close" when the result is not 1. The constructor has already closed the parent's copy of the read end with `FClose.CloseRead()`, so the child holds the only reader. Once the child is gone, the write has no reader. With the default signal disposition the kernel then sends SIGPIPE, and the benchmark ends inside `write`. The comparison with 1 is never evaluated, so the check fails to cover the very case it most plausibly exists for.

Take a window that paints its tree, writes its byte to the shown pipe and then crashes with signal 11. Under the present code the constructor succeeds, `Close` writes, and the benchmark dies of signal 13 without a message. With the change the write returns -1, and `Close` throws "cannot ask the window to close: ended by signal 11". `RunBenchmarks` is documented to return nonzero when a figure failed, so it probably turns such an exception into a failed figure and carries on. That still has to be checked in the driver.

The simplest remedy would be to ignore SIGPIPE once for the whole program, but that reaches too far. An ignored signal stays ignored across `execv`, so every measured program would start with a different disposition unless the child reset it. The benchmark's own output would change too: piped into a reader that quits early, it would run on instead of stopping. I therefore want the signal ignored only around this one write, with the previous disposition put back straight afterwards. A small scoped class does that with `sigaction`, which restores the old handler together with its flags. No fork happens within that scope, so the children inherit what they inherit today.

Another way is a socket in place of the pipe, with a send flag that suppresses the signal. That would change the kind of descriptor the window program receives, which is a needless risk for a fault on the parent's side. The two extra system calls do fall inside the closing step, but they are tiny beside the end of a whole process.

Surviving the write is only half of what a maintainer needs, because the next question is how the window died. `Kill` already collects the wait status and throws it away. I let it return the status, and a helper, `HowEnded`, turns it into words. If the process has already ended, SIGKILL has no effect on it and `waitpid` still delivers the real status. If the window had merely closed its end of the pipe while still running, the message would name signal 9, which comes from our own kill. I accept that, since the alternative is waiting for a process that may never end.

The constructor has a related gap. When the child exits before showing anything, `poll` returns 1 because of the hang-up and `read` returns 0, so the error is the same as after the 120000 ms timeout. For a child whose `execv` failed and which left with 127, the text today is only "the window did not show" and the file name. With the change, ": ended with status 127" follows. When `poll` does not return 1, I leave the text as it is, because the status would only reflect our own SIGKILL and would mislead.

`WaitFor` gets the same ending, so a child that exits with status 2 gives "coldwindow failed: ended with status 2" instead of "coldwindow failed". It waits without asking for stopped children, so a status is either an exit or a signal, and two cases in the helper are enough. The conditions for failure stay exactly as they are; only the message grows.

A test should use a stand-in window program that reports itself shown and then kills itself, and should check that `Close` throws with that signal's number and that the calling process is still alive. A second program that exits before reporting should make the constructor's error carry its exit status. It is also worth checking that the SIGPIPE disposition after `Close` equals the one before, both when the write succeeds and when it fails.

@@ -91,6 +91,13 @@
   return pid;
 }
 
+// How a process ended, from its wait status, for the message of a failure.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 rusage WaitFor(pid_t pid, const std::string &what) {
   int status = 0;
   rusage usage{};
@@ -98,7 +105,7 @@
     if (errno != EINTR)
       throw std::runtime_error("wait failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed");
+    throw std::runtime_error(what + " failed: " + HowEnded(status));
   return usage;
 }
 
@@ -139,6 +146,23 @@
 
 #ifdef HUSHLEAF_COLD_WINDOW
 
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending this
+// process by SIGPIPE. Not for the whole program: the children would inherit it.
+class TPipeSignalIgnored {
+public:
+  TPipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &FBefore);
+  }
+  ~TPipeSignalIgnored() { ::sigaction(SIGPIPE, &FBefore, nullptr); }
+  TPipeSignalIgnored(const TPipeSignalIgnored &) = delete;
+  TPipeSignalIgnored &operator=(const TPipeSignalIgnored &) = delete;
+
+private:
+  struct sigaction FBefore {};
+};
+
 // One window process, from its start until its tree is painted; closed as the user closes it.
 class TWindowProcess {
 public:
@@ -151,33 +175,44 @@
     FClose.CloseRead();
     pollfd shown{FShown.Read, POLLIN, 0};
     char byte = 0;
-    if (::poll(&shown, 1, 120000) != 1 || ::read(FShown.Read, &byte, 1) != 1) {
-      Kill();
-      throw std::runtime_error("the window did not show " + fileName);
+    // Also true when the process ended without a word: the pipe then reads as closed.
+    const bool answered = ::poll(&shown, 1, 120000) == 1;
+    if (!answered || ::read(FShown.Read, &byte, 1) != 1) {
+      const int status = Kill();
+      throw std::runtime_error("the window did not show " + fileName +
+                               (answered ? ": " + HowEnded(status) : std::string()));
     }
   }
   ~TWindowProcess() { Kill(); }
   TWindowProcess(const TWindowProcess &) = delete;
   TWindowProcess &operator=(const TWindowProcess &) = delete;
 
-  // Closes the window and waits until the process has ended.
+  // Closes the window and waits until the process has ended. Raises when the window was gone
+  // before it could be asked.
   void Close() {
     const char byte = 1;
-    if (::write(FClose.Write, &byte, 1) != 1)
-      throw std::runtime_error("cannot ask the window to close");
+    ssize_t written = 0;
+    {
+      const TPipeSignalIgnored ignored;
+      written = ::write(FClose.Write, &byte, 1);
+    }
+    if (written != 1)
+      throw std::runtime_error("cannot ask the window to close: " + HowEnded(Kill()));
     const pid_t pid = FPid;
     FPid = -1;
     WaitFor(pid, "coldwindow");
   }
 
 private:
-  void Kill() {
+  // Returns the wait status: the process's own when it had ended already; 0 without a process.
+  int Kill() {
+    int status = 0;
     if (FPid <= 0)
-      return;
+      return status;
     ::kill(FPid, SIGKILL);
-    int status = 0;
     ::waitpid(FPid, &status, 0);
     FPid = -1;
+    return status;
   }
   TPipe FShown, FClose;
   pid_t FPid = -1;
